Two migration tests behave badly when something goes wrong inside them. If the read-only account cannot connect, the staging-table test stops at once and leaves its MySQL accounts on the server and its connection registered in QtSql. In the test with two workstations, an exception other than DbError escapes from the thread and ends the whole test program, while a DbError is swallowed without its text. Such trouble should remain an ordinary failure of that one test: accounts and connection are removed, and the failure says what stopped each workstation. What the tests check stays the same.

The staging-table test creates an account for `localhost` and another for `127.0.0.1`, grants both SELECT, opens a connection named `readonly_migration`, runs the migration through it and then cleans up. The cleanup consists of plain statements after the block: `removeDatabase` first, then a loop of DROP USER. It therefore happens only when execution reaches those statements.

There are two ways to miss them, and both are in the block itself. `ASSERT_TRUE(ro.open())` returns from the test body when the connection is refused, and an exception from `runMigration` unwinds past everything below it. The comment above the DROP USER loop already says that a failing ASSERT would leave the accounts on the server, but the loop guards only against the ASSERTs that follow it. The one inside the block comes earlier and has exactly that effect.

What is left behind matters because accounts belong to the server and not to the test database, so dropping the database does not remove them. Suppose the database is named `t1` and `ro.open()` returns false. Under the present lines, `'ro_t1'@'localhost'` and `'ro_t1'@'127.0.0.1'` stay on the server with their grants, and `readonly_migration` stays registered in QtSql. With the new lines, the same refusal still fails the ASSERT with the driver's text, but both accounts and the connection are gone once the test body has returned.

The remedy is to tie the cleanup to a scope. I want a small class, `ReadOnlyAccount`, whose destructor removes the connection and drops the accounts. A destructor runs on the normal path, on the early return that ASSERT makes and during unwinding, so one piece of code covers all three. Repeating the DROP USER loop before each early exit would be shorter at first, but it would not cover an exception, and the next ASSERT added to the block would bring the leak back.

The constructor should only store the database and the account name, and a separate `connection()` should do the work on the server. If the constructor created the accounts and failed halfway, the destructor would never run for the unfinished object. With the work in a member function, the object is already complete and its destructor is certain to run. Each account is noted in `accounts_` just before its CREATE USER, so one whose GRANT fails is still dropped, while an account that was never attempted causes no DROP USER.

The order of destruction also needs care. QtSql expects that no `QSqlDatabase` object for a connection is alive when `removeDatabase` is called, which is why the present code calls it after the block. In the new block, `account` is declared before `ro`. Locals are destroyed in reverse order, so `ro` goes first on every path, and the destructor of `account` then removes a connection that nobody holds. On the early path `ro.close()` is not reached, but removing the last handle closes the connection as well.

Inside the destructor I prefer a `QSqlQuery` of its own with `EXPECT_TRUE` over the `exec` of `TestDatabase`. That function is documented to fail the test on error, and it probably does so without throwing, but a destructor that runs during unwinding should not depend on this. `EXPECT_TRUE` records a failed DROP USER together with the server's text and carries on with the other account. ASSERT is not an option there, because it needs a function that returns void.

The test with two workstations has a related weakness. The comment in `run` explains that an exception leaving a thread's function would end the whole program and claims that it is caught, yet the handler names only `DbError`. Anything else, for instance a `std::bad_alloc` or a plain `std::runtime_error`, goes through `std::terminate` and takes down every test that has not run yet.

The handler also has an empty body. If workstation `a` gets a `DbError` with the text "Lock wait timeout exceeded" and `b` succeeds, `ok` is 1 and the test reports only that 1 is not 2. Which workstation failed, and why, is lost, although in a test about a race that text is the most useful clue, since the failure may not come back on the next run. Under the new lines, the same case still fails on 1 against 2, but the message also carries the text after `a:` and nothing after `b:`.

I therefore catch `const std::exception&` and keep its `what()`. `DbError` derives from `Error`, which derives from `std::runtime_error` and passes its text on, so a database failure arrives there with the same words and needs no handler of its own. A final `catch (...)` covers types outside that hierarchy and stores a fixed phrase. In all these cases `m.disconnect()` still runs afterwards in the thread that opened the connection, as QtSql requires.

Each thread writes to its own string, `e1` or `e2`, for the same reason that each has its own dialogs: no lock is needed, and the text shows which side it belongs to. The main thread reads both strings only after the two joins, which makes the reads safe. An assertion inside the thread would also report the text, but returning it keeps the judgement next to the other checks after the joins. The counter stays the criterion, so an exception with an empty text still fails the test.

No expectation changes. The staging-table test still demands three messages and the recorded version 0, and the other one still demands that both workstations succeed without messages. I see no good way to add a case for the failure paths themselves, because it would have to make a test fail on purpose. What has to be confirmed is that both tests still pass and that no `ro_` account remains on the server. It is also worth giving the read-only connection a wrong password once by hand, to see the accounts disappear after the failed ASSERT.

@@ -13,7 +13,9 @@
 #include <QCryptographicHash>
 #include <QSqlError>
 #include <QSqlRecord>
+#include <exception>
 #include <map>
+#include <string>
 #include <thread>
 
 using namespace mercalo;
@@ -98,6 +100,51 @@
             c.prepares - b.prepares - (b.prepares - a.prepares),
             c.tmpTables - b.tmpTables - (b.tmpTables - a.tmpTables), c.alters - b.alters - (b.alters - a.alters)};
 }
+
+// An account that may only read `db`, and a connection for it. The destructor takes both away, so
+// nothing of them is left when a failing ASSERT or an exception ends the test early.
+class ReadOnlyAccount {
+public:
+    // Accounts belong to the whole server and not to one database, so the database name is made
+    // part of the account name to keep runs apart.
+    explicit ReadOnlyAccount(const test::TestDatabase& db) : db_(db), user_("ro_" + db.name()) {}
+    ReadOnlyAccount(const ReadOnlyAccount&) = delete;
+    ~ReadOnlyAccount()
+    {
+        // Qt expects no QSqlDatabase object for the connection to be alive by now.
+        QSqlDatabase::removeDatabase(kLink);
+        QSqlQuery q(db_.db());
+        for (const QString& account : accounts_)
+            EXPECT_TRUE(q.exec("DROP USER " + account)) << q.lastError().text().toStdString();
+    }
+
+    // Creates the account and gives its connection, not yet opened. To be called once.
+    QSqlDatabase connection()
+    {
+        // A MySQL account is a user together with a host, and a local connection may be matched
+        // under either of these, so both are created. Each is noted first, to be dropped even if
+        // its GRANT fails.
+        for (const char* host : {"localhost", "127.0.0.1"}) {
+            const QString account = QString("'%1'@'%2'").arg(user_, host);
+            accounts_ << account;
+            db_.exec(QString("CREATE USER %1 IDENTIFIED BY 'ro'").arg(account));
+            db_.exec(QString("GRANT SELECT ON `%1`.* TO %2").arg(db_.name(), account));
+        }
+        QSqlDatabase ro = QSqlDatabase::addDatabase("QMYSQL", kLink);
+        ro.setHostName(db_.server().host);
+        ro.setPort(db_.server().port);
+        ro.setDatabaseName(db_.name());
+        ro.setUserName(user_);
+        ro.setPassword("ro");
+        return ro;
+    }
+
+private:
+    static constexpr const char* kLink = "readonly_migration";
+    const test::TestDatabase& db_;
+    const QString user_;
+    QStringList accounts_;
+};
 
 class MigrationTest : public test::DbFixture {};
 
@@ -382,33 +429,15 @@
     // An account that may only read: every step fails, and only the three
     // staging-table steps say so.
     db->forgetSchemaVersion();
-    // Accounts belong to the whole server and not to one database, so the database name is made
-    // part of the account name to keep runs apart.
-    const QString user = "ro_" + db->name();
-    // A MySQL account is a user together with a host, and a local connection may be matched under
-    // either of these, so both are created.
-    for (const char* host : {"localhost", "127.0.0.1"}) {
-        db->exec(QString("CREATE USER '%1'@'%2' IDENTIFIED BY 'ro'").arg(user, host));
-        db->exec(QString("GRANT SELECT ON `%1`.* TO '%2'@'%3'").arg(db->name(), user, host));
-    }
     {
-        QSqlDatabase ro = QSqlDatabase::addDatabase("QMYSQL", "readonly_migration");
-        ro.setHostName(db->server().host);
-        ro.setPort(db->server().port);
-        ro.setDatabaseName(db->name());
-        ro.setUserName(user);
-        ro.setPassword("ro");
+        // Declared before ro and so destroyed after it, when the connection can be removed.
+        ReadOnlyAccount account(*db);
+        QSqlDatabase ro = account.connection();
         ASSERT_TRUE(ro.open()) << ro.lastError().text().toStdString();
         runMigration(ro, dialogs);
         ro.close();
     }
-    // Called after the block has ended, because Qt expects no QSqlDatabase object for the
-    // connection to be alive when it is removed.
-    QSqlDatabase::removeDatabase("readonly_migration");
-    // Removed before the checks below, since a failing ASSERT leaves the test at once and the
-    // accounts would stay on the server.
-    for (const char* host : {"localhost", "127.0.0.1"})
-        db->exec(QString("DROP USER '%1'@'%2'").arg(user, host));
+    // The end of the block has removed the connection and the accounts.
     ASSERT_EQ(dialogs.messages.size(), 3u) << dialogs.texts().join("\n").toStdString();
     EXPECT_EQ(schemaVersionOf(db->db()), 0); // tried again on the next connection
     EXPECT_TRUE(dialogs.messages[0].text.startsWith("Erro ao criar tabela: entradaXML "));
@@ -510,25 +539,31 @@
     Dm b(d2, clock, db->settingsDir(), "_b");
     // QtSql connections belong to the thread that opens them: each thread opens its own.
     std::atomic<int> ok{0};
-    auto run = [&](Dm& m) {
-        // An exception leaving a thread's function would end the whole program. Caught here, it
-        // only keeps ok below 2, which fails the test in the ordinary way.
+    // What stopped each thread, if anything did. Each thread writes only its own.
+    std::string e1, e2;
+    auto run = [&](Dm& m, std::string& error) {
+        // An exception of any type leaving a thread's function would end the whole program. Caught
+        // here, it only keeps ok below 2, which fails the test in the ordinary way.
         try {
             m.conexao();
             // Fails unless the dropped column is back, so a workstation counts only if its own
             // opening left a usable schema.
             m.exec("SELECT imp_federal FROM produtos");
             ++ok;
-        } catch (const DbError&) {
+        } catch (const std::exception& e) {
+            // A DbError comes here too, with the database's text.
+            error = e.what();
+        } catch (...) {
+            error = "an exception of an unknown type";
         }
         m.disconnect();
     };
-    std::thread t1([&] { run(a); });
-    std::thread t2([&] { run(b); });
-    // The lists and the counter are read only after both threads have ended.
+    std::thread t1([&] { run(a, e1); });
+    std::thread t2([&] { run(b, e2); });
+    // The lists, the errors and the counter are read only after both threads have ended.
     t1.join();
     t2.join();
-    EXPECT_EQ(ok.load(), 2);
+    EXPECT_EQ(ok.load(), 2) << "a: " << e1 << "\nb: " << e2;
     EXPECT_TRUE(d1.messages.empty());
     EXPECT_TRUE(d2.messages.empty());
     EXPECT_GE(db->db().record("usuarios").indexOf("ativo"), 0);
